The date format tests compare exact written texts only for 14 March 2026 at ten o'clock, a day and hour that look the same with or without a leading zero. Other moments are only read back, so a wrongly padded hour could pass unnoticed. Please fix the exact short date and short time written on a single-digit day just after midnight for the pinned locales. For Slovak, US English and German, also fix the general and short time texts at midnight, noon and evening. US times around twelve o'clock should be checked when read, too.

The fixed expectations in these tests have a blind spot. The comment in WrittenTextsReadBack says that the expected texts cover only the first moment, and that moment is 14 March 2026 at 10:00:00. The day 14 is written the same with d and dd, and the hour 10 is written the same with H, HH and h. The month 3 does tell M from MM, but neither the day nor the hour says anything about padding.

The other moments do include hours that matter, such as 00:00:01 on 29 February 2024 and 12:30:05 on 4 July 2030. They are checked by reading their texts back, though, and a round trip is a weaker check than a fixed text. It shows that writing and reading agree with each other, not that the text is the one the locale calls for.

PatternsOfPinnedLocales does not close the gap. Its loop compares patterns, including the one from writtenShortDatePattern, and ends there without formatting anything. So the Slovak H:mm is pinned as a pattern, but nothing in that loop proves that a time is written with it.

A concrete case is Slovak at 00:07:09. The right short time is 0:07. If formatting padded the hour and produced 00:07, reading would probably still give seven minutes past midnight, and formatting again would give 00:07 once more, so a round trip would be satisfied. With a fixed text of 0:07 in the table, the same mistake fails at once and the message names the locale.

US English shows the other half of the problem. With h:mm:ss AP, 5 March 2026 at 00:07:09 has to become 3/5/2026 12:07:09 AM, noon has to become 3/5/2026 12:00:00 PM, and 21:07:09 has to become 3/5/2026 9:07:09 PM. The ten o'clock moment never exercises the step from hour 0 to 12 or the subtraction of twelve in the evening. Pinning all three texts does.

I want one shared moment for this, so I put early into the fixture: 5 March 2026 at 00:07:09. Its day, month, minute and second are all single digits, and its hour is zero. The day and month also differ from each other, so a swapped order is visible in the text. The pinned table, the round trip and the new case can then all refer to the same value.

For the pinned table I add the written short date and short time of early to every row. German gives 05.03.2026 and 00:07, while Slovak gives 5.3.2026 and 0:07, which separates the padded and unpadded forms. The Hungarian and C rows have d.M.yyyy as their written date pattern, so their date text is 5.3.2026. The header describes that pattern as the one formatShortDate writes, so this expectation follows from the existing contract. The C locale's short time pattern contains seconds, so its time text is 00:07:09.

I keep the general text out of that table on purpose. For Hungarian and the C locale the general text probably falls back to a plain form, and the checks at ten o'clock do not reveal whether the hour in that form is padded. Writing a guess into a test would pin an assumption instead of a known behaviour. The general texts therefore go into a separate case, HoursOfPinnedLocales, which is limited to Slovak, US English and German. Their short dates and long times consist of numbers, plus the AM or PM marker in the US case, so the written text follows directly from the pinned patterns.

One alternative is to extend the table in WrittenTextsReadBack with expected texts for every moment. That would multiply the columns across locales such as Arabic, Korean and Finnish, where the same question about the plain hour comes up again. It would also blur the purpose of that test, which is to prove that texts survive the code page and can be read back. Adding early and an evening moment to its moments array costs little and stays within that purpose. The new entries go at the end, because the expected texts belong to the first one.

In HoursOfPinnedLocales each locale carries three general texts and three short times, in the order of the moments. The loop formats each moment, compares both texts, and then parses the expected general text itself. Parsing the literal instead of the formatted result means that a fault in writing cannot hide a fault in reading. SCOPED_TRACE names the locale, and the index in the failure message tells which moment is affected.

ReadingAcceptsVariants also needs a few more lines under the US locale. Its last check of parseTime reads 9:15 AM, where the marker leaves the hour unchanged. I add 12:07 AM, which must give QTime(0, 7), and 12:07 PM, which must give QTime(12, 7), because twelve is the hour where adding twelve for PM would be wrong. I also add 9:15:02 PM, which must give QTime(21, 15, 2). That covers the form with seconds, which parseTime is documented to read beside the short one.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment about the first moment stays true but deserves a pointer to the case that now fixes the other hours, so I extend it. The fixture's TearDown still restores the system locale after the new case, as it does for the others. The moments are local times, and 5 March is an unlikely date for a clock change, so I expect no trouble from the time zone of the machine that runs them.

@@ -17,6 +17,10 @@
 protected:
     // Restores the system locale so that a locale set in one test cannot change the next.
     void TearDown() override { DateFormats::setLocale(QLocale::system()); }
+
+    // Day, month, minute and second have one digit and the hour is zero, so the texts show which
+    // numbers a pattern pads and how its clock writes the hour after midnight.
+    const QDateTime early{QDate(2026, 3, 5), QTime(0, 7, 9)};
 };
 
 } // namespace
@@ -27,12 +31,18 @@
         QLocale locale;
         QString shortDate, shortTime, longTime;
         QString writtenDate; // what the lists write: the plain form where the locale's is not numbers alone
+        QString earlyDate, earlyTime; // the short date and short time written for early
     } cases[] = {
-        {QLocale(QLocale::Slovak, QLocale::Slovakia), "d.M.yyyy", "H:mm", "H:mm:ss", "d.M.yyyy"},
-        {QLocale(QLocale::English, QLocale::UnitedStates), "M/d/yyyy", "h:mm AP", "h:mm:ss AP", "M/d/yyyy"},
-        {QLocale(QLocale::German, QLocale::Germany), "dd.MM.yyyy", "HH:mm", "HH:mm:ss", "dd.MM.yyyy"},
-        {QLocale(QLocale::Hungarian, QLocale::Hungary), "yyyy.MM.dd.", "H:mm", "H:mm:ss", "d.M.yyyy"},
-        {QLocale::c(), "d MMM yyyy", "HH:mm:ss", "HH:mm:ss", "d.M.yyyy"},
+        {QLocale(QLocale::Slovak, QLocale::Slovakia), "d.M.yyyy", "H:mm", "H:mm:ss", "d.M.yyyy",
+         "5.3.2026", "0:07"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "M/d/yyyy", "h:mm AP", "h:mm:ss AP", "M/d/yyyy",
+         "3/5/2026", "12:07 AM"},
+        {QLocale(QLocale::German, QLocale::Germany), "dd.MM.yyyy", "HH:mm", "HH:mm:ss", "dd.MM.yyyy",
+         "05.03.2026", "00:07"},
+        {QLocale(QLocale::Hungarian, QLocale::Hungary), "yyyy.MM.dd.", "H:mm", "H:mm:ss", "d.M.yyyy",
+         "5.3.2026", "0:07"},
+        {QLocale::c(), "d MMM yyyy", "HH:mm:ss", "HH:mm:ss", "d.M.yyyy",
+         "5.3.2026", "00:07:09"},
     };
     // The general pattern is always the short date, a blank and the long time. The Hungarian date
     // ends in a dot and the C locale uses a month name, so both have the written form d.M.yyyy.
@@ -44,6 +54,9 @@
         EXPECT_EQ(DateFormats::generalPattern(), c.shortDate + " " + c.longTime);
         // A date box shows dates as the lists beside it write them.
         EXPECT_EQ(DateFormats::writtenShortDatePattern(), c.writtenDate) << c.locale.name().toStdString();
+        // The texts follow the patterns, with a leading zero only where the pattern has one.
+        EXPECT_EQ(DateFormats::formatShortDate(early.date()), c.earlyDate) << c.locale.name().toStdString();
+        EXPECT_EQ(DateFormats::formatShortTime(early.time()), c.earlyTime) << c.locale.name().toStdString();
     }
 }
 
@@ -55,6 +68,8 @@
         QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)),
         QDateTime(QDate(2024, 2, 29), QTime(0, 0, 1)),
         QDateTime(QDate(2030, 7, 4), QTime(12, 30, 5)),
+        early,
+        QDateTime(early.date(), QTime(21, 7, 9)),
     };
     // Locales whose texts the code page cannot hold (other scripts, other
     // digits) or that are not plain numbers (month names, "16.05" times, a
@@ -62,8 +77,9 @@
     // 24-hour time instead; so does a desktop without a chosen locale.
     struct Expect {
         QLocale locale;
-        // The expected texts cover only the first moment; the others are checked by reading their
-        // texts back.
+        // The expected texts cover only the first moment, whose hour looks the same with H, HH and
+        // h. The others are checked by reading their texts back; HoursOfPinnedLocales fixes the
+        // texts written after midnight, at noon and in the evening.
         QString general0, shortDate0, shortTime0;
     } locales[] = {
         {QLocale(QLocale::Slovak, QLocale::Slovakia), "14.3.2026 10:00:00", "14.3.2026", "10:00"},
@@ -100,6 +116,41 @@
     }
 }
 
+// Fixes the hour's leading zero and the twelve-hour clock in the texts of locales that write their
+// own general pattern. Reading the texts back alone would not notice a wrongly padded hour.
+TEST_F(DateFormatsTest, HoursOfPinnedLocales)
+{
+    const QDateTime moments[3] = {
+        early,
+        QDateTime(early.date(), QTime(12, 0, 0)),
+        QDateTime(early.date(), QTime(21, 7, 9)),
+    };
+    struct Expect {
+        QLocale locale;
+        QString general[3], shortTime[3]; // in the order of moments
+    } locales[] = {
+        {QLocale(QLocale::Slovak, QLocale::Slovakia),
+         {"5.3.2026 0:07:09", "5.3.2026 12:00:00", "5.3.2026 21:07:09"},
+         {"0:07", "12:00", "21:07"}},
+        {QLocale(QLocale::English, QLocale::UnitedStates),
+         {"3/5/2026 12:07:09 AM", "3/5/2026 12:00:00 PM", "3/5/2026 9:07:09 PM"},
+         {"12:07 AM", "12:00 PM", "9:07 PM"}},
+        {QLocale(QLocale::German, QLocale::Germany),
+         {"05.03.2026 00:07:09", "05.03.2026 12:00:00", "05.03.2026 21:07:09"},
+         {"00:07", "12:00", "21:07"}},
+    };
+    for (const Expect &e : locales) {
+        SCOPED_TRACE(e.locale.name().toStdString());
+        DateFormats::setLocale(e.locale);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(DateFormats::formatGeneral(moments[i]), e.general[i]) << i;
+            EXPECT_EQ(DateFormats::formatShortTime(moments[i].time()), e.shortTime[i]) << i;
+            // The expected text is read, not the written one, so that reading is checked by itself.
+            EXPECT_EQ(DateFormats::parseGeneral(e.general[i]), moments[i]) << i;
+        }
+    }
+}
+
 TEST_F(DateFormatsTest, ReadingAcceptsVariants)
 {
     DateFormats::setLocale(QLocale(QLocale::Slovak, QLocale::Slovakia));
@@ -126,4 +177,8 @@
     // What earlier versions wrote under a desktop without a chosen locale.
     EXPECT_EQ(DateFormats::parseGeneral("5 Mar 2026 09:15:02"), moment);
     EXPECT_EQ(DateFormats::parseTime("9:15 AM"), QTime(9, 15));
+    EXPECT_EQ(DateFormats::parseTime("9:15:02 PM"), QTime(21, 15, 2));
+    // Twelve is the exception of the twelve-hour clock: hour 0 with AM, and nothing added with PM.
+    EXPECT_EQ(DateFormats::parseTime("12:07 AM"), QTime(0, 7));
+    EXPECT_EQ(DateFormats::parseTime("12:07 PM"), QTime(12, 7));
 }
